Several reset tests say that the listeners are told before the reset touches the hardware, and that the module's own listener comes first, but nothing checks that order. The recording listeners keep only the type they were told, and the watchdog case compares the wrong write with the reset. Make the tests fail when a power-off register or the global-reset enable is written before the listeners are told, or when the module's listener does not announce the reset before the test's listeners hear of it. Cover direct calls of ShutdownToS5, GlobalReset and NotifyResetListeners as well.

The two recording listeners push a pair of listener number and reset type into g_told, and that is all they keep. From g_told a test can tell who was called, with which type, and in what order the two recorders ran relative to each other. It cannot tell where those calls fall among the register accesses of the reset. Any statement about telling the listeners before the hardware is touched therefore goes unchecked today.

The shutdown branch of the ResetSystem2 test shows the gap well. It compares the writes to 0x189C, 0x1800 and 0x1804 with fixed values, one port at a time, and none of those comparisons involves the moment of telling. The contract in services/reset.h is explicit: ShutdownToS5 tells the listeners and then does the power-off, and GlobalReset tells them and then sets the global-reset enable. A listener that hears of the reset after the general-purpose events are off has been told too late.

Take a shutdown that writes 0 to 0x189C as its first logged access and only later tells the listeners, when the log holds three entries. Under the present lines IoWrites(0x189C) is still {0} and g_told still holds both recorders with type 2, so everything passes. Under the new lines the early-write query for 0x189C returns {0} instead of an empty list, and the test fails. When the listeners are told first, the query returns an empty list and the test passes.

There is also a plain slip in the watchdog case of ResetPlatformByType. The comment says the watchdog is started and then cleared by the module's listener before the reset, and the three expected values are 0x0040E001, 0x8040E001 and 0x00006001. The time comparison, however, uses watchdog[1], which is the reload that finishes the start. The clearing write is watchdog[2], so the comment's claim is not what the line compares. The same line also indexes the list of 0xCF9 writes without making sure it has an entry.

I want an exact position for each telling, so each recorder also notes LogSize() of the current Foundation's machine. That number is the index of the first access made after the call. An entry with a smaller index happened before the telling, and one with that index or a larger index happened after it. The fixture switches the log to LogMode::All, which is unbounded, so entries are not dropped and the indexes stay valid.

The obvious alternative is to store NowPs() and compare it with time_ps. I decide against it because a recorder makes no access of its own, so its time can equal the time of a neighbouring access, depending on whether the cost of an access is charged before or after it is logged. A comparison would then need a guess about the boundary. The log index has no such tie.

Another option is to replace the pairs in g_told with a larger record. That would change each comparison against Told, although those comparisons are right as they stand. A parallel vector, g_toldAt, leaves them untouched. It has to be cleared together with g_told in Fresh, because the looped tests call Fresh for each case and a stale index from the previous case would point into a log that no longer exists.

The fixture gets two questions to ask. One returns the writes to a register before the first recorder was told, which is where the module's own listener must have done its work. The other returns the writes before the last recorder was told, which must be empty for a register that belongs to the reset itself. Both match by byte overlap rather than by exact address, so a narrower write into the middle of a register is found too.

The case where nobody was told needs a deliberate answer. For the first question the limit is then 0, so no write counts as made by the module's listener and the expectation of an announcement fails. For the second question the limit is the whole log, so any write to the register counts as too early. Neither helper indexes an empty vector, and a missing telling produces ordinary test failures instead of undefined behaviour.

For the module's own listener the watchdog register is the evidence, since announcing a known reset clears bits 22 and 15. In the ResetSystem2 cases the write is 0x0000600A, which is 0x0040E00A with those two bits cleared, and it must lie before the first recorder's index. In the started-watchdog case all three watchdog writes must lie there. For the other platform types that reset, the single announcing write must.

For the global reset I look at kResetControl. The platform-specific case sets that register to 0 beforehand and finds bit 20 set afterwards, so a write has certainly happened, and the new check says it did not come before the listeners were told. The chipset-reset PPI gets the same check for CHIPSET_RESET_GLOBAL, and the power-off check for CHIPSET_RESET_SHUTDOWN. In the ResetPlatformByType cases I do not tie kResetControl to the telling, because clearing old bits there probably happens as preparation for any type.

Three functions deserve direct calls. NotifyResetListeners should return EFI_SUCCESS, tell both recorders, make exactly one watchdog write ahead of them and cause no reset, for each of the four ChipsetResetType values. ShutdownToS5 and GlobalReset are public helpers for the module's own flows, so calling them without a PPI in between pins the order to the functions whose header comments promise it. If one of the handlers is later rewritten, these tests still say which layer broke.

The corrected time comparison is modest in effect. A write of 0x0E to 0xCF9 probably ends the simulated boot at once, so a clearing write after it would normally never be logged. Still, watchdog[2] is what the comment describes, and the check becomes meaningful if the port model ever lets the code continue. The list of reset writes is now asserted to be non-empty before its first element is read.

The existing value checks stay, and the only comparison replaced is the one that named the wrong watchdog write. The added expectations rest on the order stated in the service headers and on values the tests already use. What remains to be confirmed by running them is that no helper on the reset path writes a power-off register as a side effect before the listeners are told; that seems unlikely, and it would be worth knowing about if it did.

@@ -27,11 +27,14 @@
 constexpr uint16_t kWatchdogPort = 0x1800 + 0x54;
 constexpr uint32_t kResetControl = sim::PciConfigAddress(0, 31, 2, 0xAC);
 
-// Two listeners of the test, installed after the module's own: what each was told.
+// Two listeners of the test, installed after the module's own: what each was told, and
+// how many accesses the log held then (the index of the first access made afterwards).
 std::vector<std::pair<int, UINT32>> g_told;
+std::vector<size_t> g_toldAt;
 template <int N>
 EFI_STATUS EFIAPI Recorder(UINT32 type) {
   g_told.push_back({N, type});
+  g_toldAt.push_back(sim::Foundation::Current()->machine().LogSize());
   return EFI_SUCCESS;
 }
 const ResetListenerPpi kRecorderA = {Recorder<1>};
@@ -73,6 +76,7 @@
     config.resetThroughPpi = true;
     foundation_ = std::make_unique<sim::Foundation>(machine_, config);
     g_told.clear();
+    g_toldAt.clear();
     if (!services) return;
     EFI_STATUS installed = EFI_NOT_STARTED;
     Run([&] {
@@ -101,6 +105,36 @@
   }
   size_t IoAccesses(uint16_t port) const {
     return machine_.Find([port](const sim::Access &a) { return a.space == Space::Io && a.address == port; }).size();
+  }
+  // The values written to any of the `width` bytes at `address` by the first `count`
+  // accesses of the log, in order.
+  std::vector<uint64_t> WritesWithin(size_t count, Space space, uint32_t address, uint32_t width) const {
+    const std::vector<sim::Access> log = machine_.LogEntries();
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < count && i < log.size(); ++i) {
+      const sim::Access &a = log[i];
+      const bool overlaps = a.address < address + width && address < a.address + a.width;
+      if (a.space == space && a.dir == sim::Dir::Write && overlaps) out.push_back(a.value);
+    }
+    return out;
+  }
+  // The writes made before the first of the test's listeners was told: what the module's
+  // own listener, installed before them, has done. None when nobody was told.
+  std::vector<uint64_t> WritesBeforeFirstTold(Space space, uint32_t address, uint32_t width) const {
+    return WritesWithin(g_toldAt.empty() ? 0 : g_toldAt.front(), space, address, width);
+  }
+  // The writes made before the last of them was told: too early for a register of the
+  // reset itself. Every write when nobody was told.
+  std::vector<uint64_t> WritesBeforeAllTold(Space space, uint32_t address, uint32_t width) const {
+    return WritesWithin(g_toldAt.empty() ? machine_.LogSize() : g_toldAt.back(), space, address, width);
+  }
+  // General-purpose event enables, PM1 status and PM1 control: left alone until every
+  // listener has been told.
+  void ExpectPowerOffAfterTold() const {
+    for (uint32_t port : {0x189Cu, 0x1800u, 0x1804u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << port);
+      EXPECT_TRUE(WritesBeforeAllTold(Space::Io, port, 4).empty());
+    }
   }
   bool KnownResetHob() const { return !foundation_->GuidHobs(KnownResetHobGuid).empty(); }
 
@@ -353,7 +387,10 @@
     EXPECT_EQ(IoWrites(0xCF9), c.resetControl);
     ASSERT_EQ(hw_.resetLog->resets.size(), 1u);
     EXPECT_EQ(hw_.resetLog->resets[0].source, c.source);
+    // The module's listener came first: 0x0040E00A with bits 22 and 15 cleared.
+    EXPECT_EQ(WritesBeforeFirstTold(Space::Io, kWatchdogPort, 4), (std::vector<uint64_t>{0x0000600A}));
     if (c.type == EfiResetShutdown) {
+      ExpectPowerOffAfterTold();
       EXPECT_EQ(IoWrites(0x189C), (std::vector<uint64_t>{0}));
       EXPECT_EQ(IoWrites(0x1800), (std::vector<uint64_t>{0x0100}));
       EXPECT_EQ(IoWrites(0x1804), (std::vector<uint64_t>{0x1C01, 0x3C01}));
@@ -372,6 +409,7 @@
   ASSERT_TRUE(out.Reset()) << sim::DescribeOutcome(out);
   EXPECT_EQ(g_told, Told({CHIPSET_RESET_GLOBAL}));
   EXPECT_EQ(machine_.Peek(Space::Pci, kResetControl, 4) & (1u << 20), 1u << 20);
+  EXPECT_TRUE(WritesBeforeAllTold(Space::Pci, kResetControl, 4).empty());  // told, then enabled
   EXPECT_EQ(IoWrites(0xCF9), (std::vector<uint64_t>{0x0E}));
   ASSERT_EQ(hw_.resetLog->resets.size(), 1u);
   EXPECT_TRUE(hw_.resetLog->resets[0].globalEnable);
@@ -433,7 +471,58 @@
     }
     EXPECT_EQ(g_told, Told({c.told}));
     EXPECT_EQ(hw_.resetLog->resets.at(0).globalEnable, c.type == CHIPSET_RESET_GLOBAL);
-  }
+    // The module's listener, then the test's two, then the registers of the reset.
+    EXPECT_EQ(WritesBeforeFirstTold(Space::Io, kWatchdogPort, 4).size(), 1u);
+    if (c.type == CHIPSET_RESET_SHUTDOWN) {
+      ExpectPowerOffAfterTold();
+    } else if (c.type == CHIPSET_RESET_GLOBAL) {
+      EXPECT_TRUE(WritesBeforeAllTold(Space::Pci, kResetControl, 4).empty());
+    }
+  }
+}
+
+// Telling the listeners is a step of its own: the module's listener announces the reset
+// to the watchdog, the test's two follow, and nothing resets yet.
+TEST_F(ResetBoard, NotifyResetListenersTellsTheModulesListenerFirst) {
+  for (ChipsetResetType type :
+       {CHIPSET_RESET_COLD, CHIPSET_RESET_WARM, CHIPSET_RESET_SHUTDOWN, CHIPSET_RESET_GLOBAL}) {
+    SCOPED_TRACE(type);
+    Fresh();
+    hw_.acpi->SetWatchdog(0x0040E00A);
+    EFI_STATUS status = EFI_NOT_STARTED;
+    const sim::RunOutcome out = Run([&] { status = NotifyResetListeners(type); });
+    ASSERT_TRUE(out.Returned()) << sim::DescribeOutcome(out);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(g_told, Told({type}));
+    EXPECT_EQ(WritesBeforeFirstTold(Space::Io, kWatchdogPort, 4), (std::vector<uint64_t>{0x0000600A}));
+    EXPECT_EQ(IoWrites(kWatchdogPort).size(), 1u);
+    EXPECT_TRUE(KnownResetHob());
+    EXPECT_TRUE(IoWrites(0xCF9).empty());
+    EXPECT_TRUE(hw_.resetLog->resets.empty());
+  }
+}
+
+// The two helpers that change the chipset on the way to the reset, called without a PPI
+// in between: the listeners hear of the reset before the first of those writes.
+TEST_F(ResetBoard, ShutdownAndGlobalResetTellTheListenersFirst) {
+  sim::RunOutcome out = Run([] { ShutdownToS5(); });
+  ASSERT_TRUE(out.Reset()) << sim::DescribeOutcome(out);
+  EXPECT_EQ(out.resetType, EfiResetShutdown);
+  EXPECT_EQ(g_told, Told({CHIPSET_RESET_SHUTDOWN}));
+  EXPECT_EQ(WritesBeforeFirstTold(Space::Io, kWatchdogPort, 4).size(), 1u);
+  EXPECT_FALSE(IoWrites(0x1804).empty());
+  ExpectPowerOffAfterTold();
+
+  Fresh();
+  machine_.Poke(Space::Pci, kResetControl, 4, 0);
+  out = Run([] { GlobalReset(); });
+  ASSERT_TRUE(out.Reset()) << sim::DescribeOutcome(out);
+  EXPECT_EQ(g_told, Told({CHIPSET_RESET_GLOBAL}));
+  EXPECT_EQ(WritesBeforeFirstTold(Space::Io, kWatchdogPort, 4).size(), 1u);
+  EXPECT_TRUE(WritesBeforeAllTold(Space::Pci, kResetControl, 4).empty());
+  EXPECT_EQ(IoWrites(0xCF9), (std::vector<uint64_t>{0x0E}));
+  ASSERT_EQ(hw_.resetLog->resets.size(), 1u);
+  EXPECT_TRUE(hw_.resetLog->resets[0].globalEnable);
 }
 
 TEST_F(ResetBoard, ResetPlatformByTypeTellsTheListenersFirst) {
@@ -470,10 +559,16 @@
       EXPECT_EQ(watchdog[0].value, 0x0040E001u);
       EXPECT_EQ(watchdog[1].value, 0x8040E001u);
       EXPECT_EQ(watchdog[2].value, 0x00006001u);  // bits 22 and 15 cleared
-      EXPECT_LT(watchdog[1].time_ps, machine_.Writes(Space::Io, 0xCF9)[0].time_ps);
+      const auto resetWrites = machine_.Writes(Space::Io, 0xCF9);
+      ASSERT_FALSE(resetWrites.empty());
+      EXPECT_LT(watchdog[2].time_ps, resetWrites[0].time_ps);
+      // All three before the test's own listeners are told.
+      EXPECT_EQ(WritesBeforeFirstTold(Space::Io, kWatchdogPort, 4),
+                (std::vector<uint64_t>{0x0040E001, 0x8040E001, 0x00006001}));
     } else if (c.resets) {
-      // Only the module's listener announcing the known reset.
+      // Only the module's listener announcing the known reset, ahead of the test's own.
       ASSERT_EQ(watchdog.size(), 1u);
+      EXPECT_EQ(WritesBeforeFirstTold(Space::Io, kWatchdogPort, 4).size(), 1u);
       EXPECT_TRUE(KnownResetHob());
     } else {
       EXPECT_TRUE(watchdog.empty());
